In the rules table test, the label of a row decides which output is compared. An int rule whose name starts with neither MaxCant nor CantWRT, such as GetVg, therefore cannot be given a correct row, and a write to the output that is not compared goes unnoticed. A row should say for itself which output its rule writes, and the other output should be checked to be untouched. With that in place, cover GetVg, add int-rule cases around the band bounds and the zero limit, and check that the cant rules invert their length and radius counterparts.

The table loop passes both a DT_Double and a DT_Int to every call and then looks at only one of them. It makes that choice from the label: if the text starts with MaxCant or CantWRT, the int output is compared, and otherwise the double output is. The comment above the choice already warns that a new int rule needs such a label, or its untouched double output is compared instead. The label therefore does two jobs, naming the row in the failure trace and steering the check.

GetVg shows why this matters. It takes a DT_Int output, but its name fits neither prefix. With the fill that the tests use, Vg is 80, so the natural row expects code 1 and the value 80. Under the present lines the prefix test is false, and the loop compares the double output, which still holds 12345.0, with 80. The row fails although the rule has answered correctly. The only way around it is to give the row a label that claims to be a MaxCant or CantWRT rule.

The opposite mistake is worse because it is silent. Take a row for an int rule with a label outside the two prefixes, a code of -2 and kUnchanged as the expected value. The loop compares the double output with 12345.0, which holds because nothing ever wrote to it. If the rule had wrongly written to the int output, the row would still pass. A table meant to prove that failed rules leave their output alone should not have that hole.

I want the row to state its output kind as data. A small enum with a double and an int value is enough, stored as the last member of Case with the double kind as its default. Because Case is an aggregate and the new member comes last, a row that writes a double stays valid exactly as it is. Only the int rows have to name their kind, and they all sit in one group at the end of the table.

I considered extending the prefix list with GetVg. That would solve this one rule and leave the same trap for the next one. I also considered two separate tables, one per output type, each with its own call signature. That would remove the choice altogether, but it needs two structs and two loops for the same sequence of steps. A member with a default keeps one table and one loop.

Naming the kind is only half of the gain. The loop should also check the output that the row does not name and require that it still holds the marker. For GetVg the int output is then compared with 80 and the double output with 12345.0. If someone forgets to name the int kind on such a row, the double comparison fails, as it does today. In the silent case above, where 12345 is expected, an int output that was written to now fails the row as well.

This second check is safe for the existing rows, because each lambda forwards only the output that its rule writes. The other one keeps the value it was given before the call. That value survives exactly in both types, since 12345 is a whole number, so plain equality is right for the untouched output. The compared double output keeps its tolerance of 1e-9, because its expected values are formulas.

Once the label no longer steers anything, the std::string built from it has no purpose, and the string header included for it can go too. Two comments also become false: the description of the row, which says that the label picks the output, and the note in the table that identifies the int rules by their labels. Both have to describe the named kind instead.

With the table open to any int rule, I can add the rows that the int group lacks. GetVg gets two: one with the filled value 80 and one where the row sets Vg to 65 first, so that a constant answer cannot pass. I expect code 1 in both, because that is what the class documents for a rule that is done.

The band bounds are the next gap. The class documents that a band applies when its bound is not below the input, so an input equal to the bound belongs to that band. For MaxCantWRTRadiusVg at 600 m and 100 km/h, the allowed excess is therefore 50, and 50 plus 11.8 * 10000 / 600 is about 246.7, which truncates to 246. At 601 m the excess is 70, the sum is about 266.3 and the result is 266. The pair pins which side of the bound is inclusive.

CantWRTLengthSpeed gets the same treatment at 160 and 161 km/h for 100 m. With a rate of 46 the first gives 103.5 and so 103, while the second, with a rate of 55, gives about 122.98 and so 122. For MaxCantWRTRadiusSpeedImax I take the first and the last band, with results 96 and 71. I choose inputs whose exact values lie clear of a whole number, so that the order of the floating-point operations inside a rule cannot change the truncated result.

Several smaller rows complete the group. A missing speed in MaxCantWRTRadiusVg should use the dimensioning speed when that is below Vg, truncated to whole km/h: 60.7 counts as 60 and gives 134 at 500 m. CantWRTLengthRadiusSpeed at 100 m, 1000 m and 100 km/h works out to 118 minus 198, which must come back as 0. MaxCantWRTRadius at exactly 100 m gives 0 too, and CantWRTLength gets a plain row with the filled n, where 30.1 m gives 75.

Fixed rows do not show that the rules agree with each other, so I also want a round trip. MinLengthWRTCant turns 75 mm into 30 m when n is 400, and CantWRTLength must turn 30 m back into 75 mm. Likewise, MaxHRadiusWRTMaxCant turns 100 mm into 300 m when a is 0.5, and MaxCantWRTRadius must return 100 for both 300 and -300. Truncation makes this worth testing, because a result a fraction below the whole number would lose a millimetre.

The same test can pin the other direction. A length 0.2 m shorter carries half a millimetre less with n at 400, and a radius 1 m smaller also carries half a millimetre less with a at 0.5. Both must therefore give one millimetre less than the cant put in. Without that, a rule that rounded to nearest or upwards could still satisfy the plain round trip. I use ordinary cants from 75 to 150, which are enough to exercise both pairs without leaning on behaviour at extreme inputs.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <string>
 
 #include "normcheck_test.h"
 
@@ -18,9 +17,12 @@
 // marker.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Which of the two outputs the rule of a row writes.
+enum class Output { kDouble, kInt };
+
 // One row of the table: a label, a call that sets up the server and invokes one rule, the return
-// code it must give, and the value its output must then hold; the label also picks which output is
-// checked.
+// code it must give, the value its output must then hold, and which output that is. The label only
+// names the row in a failure.
 struct Case {
   const char* name;
   // Both outputs are passed to every call; each lambda forwards only the one its rule writes, so
@@ -31,6 +33,9 @@
   // * 100 / 150 = 110.4 is compared as 110, and std::ceil is written out where a rule rounds up
   // (442.5 - 132 = 310.5 becomes 311).
   double expected;  // the output (a marker 12345 means unchanged)
+  // Last and with a default, so that only the rows of int rules have to name it. The output not
+  // named here must hold the marker after the call, whatever the code.
+  Output output = Output::kDouble;
 };
 
 // Preloaded into both outputs before each call, as 12345.0 and as int 12345; a row expecting it
@@ -44,8 +49,8 @@
 TEST(Rules, TableOfRules) {
   using D = DT_Double;
   using I = DT_Int;
-  // Rows are grouped by output kind, and the labels starting with MaxCant or CantWRT are the int
-  // rules. Expected values are written as their formula: LengthWRTSpeedDCant at 200 km/h and 90 mm
+  // Rows are grouped by output kind: the int rules come last, and each of them names Output::kInt.
+  // Expected values are written as their formula: LengthWRTSpeedDCant at 200 km/h and 90 mm
   // expects 90 * 200 / 198, about 90.9 m, and MaxSpeedWRTDSlope maps 12.5, 17.6 and 25 to 200, 140
   // and 100, and anything above 25 to -1 with code 1.
   const Case cases[] = {
@@ -104,21 +109,34 @@
       {"MinDistToVerticalCurvesFromCP", [](TestServer& s, D* o, I*) { return s.MinDistToVerticalCurvesFromCP(o); }, 1, 15.0},
       {"MaxDecidingSlope", [](TestServer& s, D* o, I*) { return s.MaxDecidingSlope(o); }, 1, 25.0},
       // cants
-      {"MaxCant", [](TestServer& s, D*, I* o) { return s.MaxCant(o); }, 1, 150},
-      {"MaxCantWRTRadius", [](TestServer& s, D*, I* o) { D r(-301.9); return s.MaxCantWRTRadius(o, &r); }, 1, 100},
-      {"MaxCantWRTRadius below 100 m", [](TestServer& s, D*, I* o) { D r(90.0); return s.MaxCantWRTRadius(o, &r); }, 1, 0},
-      {"MaxCantWRTRadius beyond an int", [](TestServer& s, D*, I* o) { D r(1e12); return s.MaxCantWRTRadius(o, &r); }, -2, kUnchanged},
-      {"MaxCantWRTRadius not a number", [](TestServer& s, D*, I* o) { D r(kNaN); return s.MaxCantWRTRadius(o, &r); }, -2, kUnchanged},
-      {"MaxCantWRTRadiusVg", [](TestServer& s, D*, I* o) { D r(1000.0), v(100.0); return s.MaxCantWRTRadiusVg(o, &r, &v); }, 1, 70 + 118},
-      {"MaxCantWRTRadiusVg slow speed", [](TestServer& s, D*, I* o) { D r(500.0); return s.MaxCantWRTRadiusVg(o, &r, nullptr); }, 1, static_cast<int>(50 + 11.8 * 6400 / 500)},
-      {"MaxCantWRTRadiusVg zero radius", [](TestServer& s, D*, I* o) { D r(0.0); return s.MaxCantWRTRadiusVg(o, &r, nullptr); }, -2, kUnchanged},
-      {"MaxCantWRTRadiusSpeedImax", [](TestServer& s, D*, I* o) { D r(-1000.0), v(120.0); return s.MaxCantWRTRadiusSpeedImax(o, &r, &v); }, 1, static_cast<int>(11.8 * 14.4 - 110)},
-      {"MaxCantWRTRadiusSpeedImax clamped", [](TestServer& s, D*, I* o) { D r(1000.0), v(50.0); return s.MaxCantWRTRadiusSpeedImax(o, &r, &v); }, 1, 0},
-      {"CantWRTLengthRadiusSpeed", [](TestServer& s, D*, I* o) { D l(100.0), r(600.0), v(150.0); return s.CantWRTLengthRadiusSpeed(o, &l, &r, &v); }, 1, std::ceil(11.8 * 22500 / 600 - 3.6 * 55 * 100 / 150)},
-      {"CantWRTLengthRadiusSpeed speed zero", [](TestServer& s, D*, I* o) { D l(100.0), r(600.0), v(0.0); return s.CantWRTLengthRadiusSpeed(o, &l, &r, &v); }, -2, kUnchanged},
-      {"CantWRTLengthSpeed", [](TestServer& s, D*, I* o) { D l(100.0), v(150.0); return s.CantWRTLengthSpeed(o, &l, &v); }, 1, static_cast<int>(3.6 * 46 * 100 / 150)},
-      {"CantWRTLength adds a hair", [](TestServer& s, D*, I* o) { s.n.Init(3); D l(0.3 - 1e-12); return s.CantWRTLength(o, &l); }, 1, 100},
-      {"CantWRTLength n 0", [](TestServer& s, D*, I* o) { s.n.Init(0); D l(1.0); return s.CantWRTLength(o, &l); }, -2, kUnchanged},
+      {"MaxCant", [](TestServer& s, D*, I* o) { return s.MaxCant(o); }, 1, 150, Output::kInt},
+      {"MaxCantWRTRadius", [](TestServer& s, D*, I* o) { D r(-301.9); return s.MaxCantWRTRadius(o, &r); }, 1, 100, Output::kInt},
+      {"MaxCantWRTRadius below 100 m", [](TestServer& s, D*, I* o) { D r(90.0); return s.MaxCantWRTRadius(o, &r); }, 1, 0, Output::kInt},
+      {"MaxCantWRTRadius at 100 m", [](TestServer& s, D*, I* o) { D r(100.0); return s.MaxCantWRTRadius(o, &r); }, 1, 0, Output::kInt},
+      {"MaxCantWRTRadius beyond an int", [](TestServer& s, D*, I* o) { D r(1e12); return s.MaxCantWRTRadius(o, &r); }, -2, kUnchanged, Output::kInt},
+      {"MaxCantWRTRadius not a number", [](TestServer& s, D*, I* o) { D r(kNaN); return s.MaxCantWRTRadius(o, &r); }, -2, kUnchanged, Output::kInt},
+      {"MaxCantWRTRadiusVg", [](TestServer& s, D*, I* o) { D r(1000.0), v(100.0); return s.MaxCantWRTRadiusVg(o, &r, &v); }, 1, 70 + 118, Output::kInt},
+      {"MaxCantWRTRadiusVg at the band bound", [](TestServer& s, D*, I* o) { D r(600.0), v(100.0); return s.MaxCantWRTRadiusVg(o, &r, &v); }, 1, static_cast<int>(50 + 11.8 * 10000 / 600), Output::kInt},
+      {"MaxCantWRTRadiusVg past the band bound", [](TestServer& s, D*, I* o) { D r(601.0), v(100.0); return s.MaxCantWRTRadiusVg(o, &r, &v); }, 1, static_cast<int>(70 + 11.8 * 10000 / 601), Output::kInt},
+      {"MaxCantWRTRadiusVg slow speed", [](TestServer& s, D*, I* o) { D r(500.0); return s.MaxCantWRTRadiusVg(o, &r, nullptr); }, 1, static_cast<int>(50 + 11.8 * 6400 / 500), Output::kInt},
+      {"MaxCantWRTRadiusVg slow speed is the dimensioning speed", [](TestServer& s, D*, I* o) { D dim(60.7); s.SetDimSpeed(&dim); D r(500.0); return s.MaxCantWRTRadiusVg(o, &r, nullptr); }, 1, static_cast<int>(50 + 11.8 * 3600 / 500), Output::kInt},
+      {"MaxCantWRTRadiusVg zero radius", [](TestServer& s, D*, I* o) { D r(0.0); return s.MaxCantWRTRadiusVg(o, &r, nullptr); }, -2, kUnchanged, Output::kInt},
+      {"MaxCantWRTRadiusSpeedImax", [](TestServer& s, D*, I* o) { D r(-1000.0), v(120.0); return s.MaxCantWRTRadiusSpeedImax(o, &r, &v); }, 1, static_cast<int>(11.8 * 14.4 - 110), Output::kInt},
+      {"MaxCantWRTRadiusSpeedImax first band", [](TestServer& s, D*, I* o) { D r(600.0), v(100.0); return s.MaxCantWRTRadiusSpeedImax(o, &r, &v); }, 1, static_cast<int>(11.8 * 10000 / 600 - 100), Output::kInt},
+      {"MaxCantWRTRadiusSpeedImax last band", [](TestServer& s, D*, I* o) { D r(2000.0), v(180.0); return s.MaxCantWRTRadiusSpeedImax(o, &r, &v); }, 1, static_cast<int>(11.8 * 32400 / 2000 - 120), Output::kInt},
+      {"MaxCantWRTRadiusSpeedImax clamped", [](TestServer& s, D*, I* o) { D r(1000.0), v(50.0); return s.MaxCantWRTRadiusSpeedImax(o, &r, &v); }, 1, 0, Output::kInt},
+      {"CantWRTLengthRadiusSpeed", [](TestServer& s, D*, I* o) { D l(100.0), r(600.0), v(150.0); return s.CantWRTLengthRadiusSpeed(o, &l, &r, &v); }, 1, std::ceil(11.8 * 22500 / 600 - 3.6 * 55 * 100 / 150), Output::kInt},
+      {"CantWRTLengthRadiusSpeed clamped", [](TestServer& s, D*, I* o) { D l(100.0), r(1000.0), v(100.0); return s.CantWRTLengthRadiusSpeed(o, &l, &r, &v); }, 1, 0, Output::kInt},
+      {"CantWRTLengthRadiusSpeed speed zero", [](TestServer& s, D*, I* o) { D l(100.0), r(600.0), v(0.0); return s.CantWRTLengthRadiusSpeed(o, &l, &r, &v); }, -2, kUnchanged, Output::kInt},
+      {"CantWRTLengthSpeed", [](TestServer& s, D*, I* o) { D l(100.0), v(150.0); return s.CantWRTLengthSpeed(o, &l, &v); }, 1, static_cast<int>(3.6 * 46 * 100 / 150), Output::kInt},
+      {"CantWRTLengthSpeed at the band bound", [](TestServer& s, D*, I* o) { D l(100.0), v(160.0); return s.CantWRTLengthSpeed(o, &l, &v); }, 1, static_cast<int>(3.6 * 46 * 100 / 160), Output::kInt},
+      {"CantWRTLengthSpeed past the band bound", [](TestServer& s, D*, I* o) { D l(100.0), v(161.0); return s.CantWRTLengthSpeed(o, &l, &v); }, 1, static_cast<int>(3.6 * 55 * 100 / 161), Output::kInt},
+      {"CantWRTLength", [](TestServer& s, D*, I* o) { D l(30.1); return s.CantWRTLength(o, &l); }, 1, static_cast<int>(30.1 * 1000 / 400), Output::kInt},
+      {"CantWRTLength adds a hair", [](TestServer& s, D*, I* o) { s.n.Init(3); D l(0.3 - 1e-12); return s.CantWRTLength(o, &l); }, 1, 100, Output::kInt},
+      {"CantWRTLength n 0", [](TestServer& s, D*, I* o) { s.n.Init(0); D l(1.0); return s.CantWRTLength(o, &l); }, -2, kUnchanged, Output::kInt},
+      // the int rule that gives a speed
+      {"GetVg", [](TestServer& s, D*, I* o) { return s.GetVg(o); }, 1, 80, Output::kInt},
+      {"GetVg follows the set", [](TestServer& s, D*, I* o) { s.Vg.Init(65); return s.GetVg(o); }, 1, 65, Output::kInt},
   };
   for (const Case& c : cases) {
     // Tags every failure below with the row label, since all rows share one test.
@@ -133,15 +151,15 @@
     DT_Int i(static_cast<int>(kUnchanged));
     // EXPECT_EQ does not stop the loop, so the output is still checked when the code is wrong.
     EXPECT_EQ(c.call(s, &d, &i), c.result);
-    const std::string name = c.name;
-    // rfind(prefix, 0) == 0 is a starts-with test, so the label decides which output is compared:
-    // a new int rule needs a label starting with MaxCant or CantWRT, or its untouched double
-    // output is compared instead.
-    const bool intOut = name.rfind("MaxCant", 0) == 0 || name.rfind("CantWRT", 0) == 0;
-    if (intOut)
+    // The row names the output its rule writes. The other one must still hold the marker, so a
+    // write to an output that the row does not name fails the row.
+    if (c.output == Output::kInt) {
       EXPECT_EQ(i.Get(), static_cast<int>(c.expected));
-    else
+      EXPECT_EQ(d.Get(), kUnchanged);
+    } else {
       EXPECT_NEAR(d.Get(), c.expected, 1e-9);
+      EXPECT_EQ(i.Get(), static_cast<int>(kUnchanged));
+    }
   }
 }
 
@@ -200,6 +218,42 @@
   EXPECT_EQ(v.Get(), 3.0);
 }
 
+// CantWRTLength undoes MinLengthWRTCant, and MaxCantWRTRadius undoes MaxHRadiusWRTMaxCant: the cant
+// put in comes back whole, and a slightly smaller length or radius gives one millimetre less.
+TEST(Rules, CantRulesUndoLengthAndRadiusRules) {
+  TestServer s;
+  FillSet(s);
+  for (int cant : {75, 83, 100, 131, 150}) {
+    SCOPED_TRACE(cant);
+    DT_Int h(cant), back(0);
+
+    // With n at 400, 75 mm needs 30 m.
+    DT_Double l(0.0);
+    ASSERT_EQ(s.MinLengthWRTCant(&l, &h), 1);
+    EXPECT_NEAR(l.Get(), 400.0 * cant / 1000, 1e-9);
+    ASSERT_EQ(s.CantWRTLength(&back, &l), 1);
+    EXPECT_EQ(back.Get(), cant);
+    // 0.2 m less carries half a millimetre less, which truncates to the millimetre below.
+    DT_Double shorter(l.Get() - 0.2);
+    ASSERT_EQ(s.CantWRTLength(&back, &shorter), 1);
+    EXPECT_EQ(back.Get(), cant - 1);
+
+    // With a at 0.5, 100 mm needs 300 m; the sign of the radius does not matter on the way back.
+    DT_Double r(0.0);
+    ASSERT_EQ(s.MaxHRadiusWRTMaxCant(&r, &h), 1);
+    EXPECT_NEAR(r.Get(), 100 + cant / 0.5, 1e-9);
+    ASSERT_EQ(s.MaxCantWRTRadius(&back, &r), 1);
+    EXPECT_EQ(back.Get(), cant);
+    DT_Double mirrored(-r.Get());
+    ASSERT_EQ(s.MaxCantWRTRadius(&back, &mirrored), 1);
+    EXPECT_EQ(back.Get(), cant);
+    // 1 m less is again half a millimetre less.
+    DT_Double tighter(r.Get() - 1.0);
+    ASSERT_EQ(s.MaxCantWRTRadius(&back, &tighter), 1);
+    EXPECT_EQ(back.Get(), cant - 1);
+  }
+}
+
 // GetRailTypeHeight matches case by case: lowercase s54 and the unmatched UIC5 give 0.0, S49x with
 // trailing text still gives 0.149, and NULL gives -1.0.
 TEST(Rules, RailTypeHeightAndFixedAnswers) {
